The library benchmark times only the binary property list format, although `ZRPropertyList` reads and writes XML as well. A slow XML reader or writer therefore goes unnoticed, and there is no figure to set against plistlib. Measure XML alongside binary: benchmarks for reading and writing it, and a side-by-side comparison with plistlib for each format, with both files holding the same library. Keep the existing binary benchmark names. If a library file cannot be read back, the write benchmark should report an error instead of timing writes of nothing.

Everything measured here goes through one pair of globals, `gPath` and `gFile`, and `main` fills them from a single `writeFile` call that uses the default format. In `ZRPropertyList` that default is `Format::Binary`. The benchmark loops, `timeMovra` and the plistlib program all start from that one file, and both write calls name `Format::Binary` outright. XML is a supported format of the same class, for reading and for writing, yet nothing here exercises it.

The cause is structural: the format is fixed in each function instead of being passed to it. A second set of globals and a second copy of each function would work, but the two copies could drift apart, and a comparison between formats is worth little if the two loops differ. I prefer one description of a file, `LibraryFile`, which holds the format, its printed name, the file name, the plistlib constant, the path and the bytes. There are two instances, `gBinary` and `gXml`, and the timing functions take one of them as a parameter.

The benchmark names matter to anyone who passes a filter. `BENCHMARK_CAPTURE` would register the shared functions directly, but it would turn `BM_ReadBinaryLibrary` into a name with a slash and a suffix. I keep the two present names as one-line functions that call `readLibrary` and `writeLibrary`, and add `BM_ReadXMLLibrary` and `BM_WriteXMLLibrary` beside them. With `--benchmark_filter=XML`, the present program finds no benchmark to run, while the new one runs exactly those two. With `--benchmark_filter=BM_ReadBinaryLibrary`, both run the same single benchmark.

Both files have to hold the same library. Calling `libraryTree` once per format would not ensure that, because the unique IDs come from `QUuid::createUuid` and not from the seeded generator, so two trees would differ in every movie. `writeLibraries` therefore builds the tree once and writes it in each format. The tree is a local variable of that function, so it is freed before any benchmark starts, much as the temporary passed to `writeFile` in `main` is freed today.

For the binary file I leave the call as it is in effect: the same path in the temporary folder, and no write options, since `writeFile` gets none today either. The printed line for it also keeps its wording, because the format's name is now filled in where the text says "binary". A run with `--movies=5000` prints one such line today, starting with "library of 5000 movies:". The new run prints that line and then a second one with the size of the XML property list and its path.

`ZRLibraryIndex::writeOptions` names the keys whose values are written without a search for an equal value. The declaration of `WriteOptions` describes it as the way a binary list is written, so it should have no bearing on XML. I pass it for both formats instead of branching on the format inside a timed statement. Whether the XML writer really ignores it still has to be checked, but the declaration also says that readers see the same values either way.

The write benchmark has a weakness that a second format makes more likely to show. It reads the tree before the loop and never looks at the result. If that read answers nil, each iteration asks for a nil value to be written, gets nothing back almost at once, and the benchmark reports a splendid rate computed from the size of the file. `writeLibrary` now checks the tree first, calls `SkipWithError` and returns before the loop, so the result shows as an error.

That case is not far-fetched for XML. The reader refuses files whose values would take more memory than its decoding budget allows, and I do not know how that budget treats an XML file of this size, so a full run with the default movie count has to confirm that the file is accepted. If it is refused, the read benchmark reports "read failed" through its present check, the write benchmark now does the same, and `timeMovra` returns zeros through its check of `tree.isNil()`.

On the Python side, `plistlib.loads` recognises the format from the data, so the reading line can stay. Only `dumps` needs to be told, and it names `plistlib.FMT_BINARY` today. I pass the constant's name as a third argument and look it up with `getattr` before any timer starts. For the binary file `sys.argv[3]` is "FMT_BINARY", which gives the same call as now; for the XML file it is "FMT_XML". `sort_keys=False` stays for both, as sorting would add work that has nothing to do with the format.

The comparison moves out of `main` into `printComparison`, which runs once per file. Each table keeps its present heading, columns and ratio row, and gains a line above it with the format and the size of the file. The size is there for a reason: the rates are megabytes of the file in question per second, and an XML list spends far more bytes on the same library. If the binary file were 56 MB and read in 0.5 s, that would be 112 MB/s; an XML file of 200 MB read in 2 s would be 100 MB/s. The rates look close, yet the XML read would take four times as long.

I considered printing seconds instead, which would compare across formats directly. That would change the columns people already read for the binary format, and the ratio against plistlib, which is the point of the table, is the same either way because both sides read the same bytes. A comment on `printComparison` says that rates are to be compared within a table.

Failure while preparing the files needs slightly more care than before. Today a failed write leads straight to `return 1`, with nothing else on disk from this run. With two files, the XML write can fail after the binary file has been completed, so `main` removes the binary file before it returns 1. I also check the result of `file.open`, which is ignored at present. An unopened file would leave the bytes empty and send every measurement down its failure path, so it is better to stop there with the same exit status.

Each file is removed as soon as its own comparison is finished, and not earlier, because the plistlib program opens it by its path. The cost of the whole feature is a longer default run: two more benchmarks with the same minimum time of three seconds, and a second round of passes for each implementation. Probably plistlib on the XML file takes the largest share. `--movies=N` and the benchmark filter remain the ways to shorten a run.

There is no unit test around a benchmark program, so the check is a small run, say with `--movies=100`. It should print two file lines, four benchmark rows and two tables, and leave neither plist file in the temporary folder. The ratio row should appear in both tables when python3 is installed and be left out of both when it is not, since that condition is the same as before. The two binary rows should carry the names they have now.

@@ -1,8 +1,9 @@
-// Reading and writing a library-sized binary property list: a record tree shaped
-// like a library of 100,000 movies (one record of about 25 keys per movie), about
-// 56 MB. After the benchmarks, Movra and Python's plistlib each read and write the
-// same file three times; the best passes are printed side by side, with the ratio.
-// Movra writes as it writes a library index (ZRLibraryIndex::writeOptions: a
+// Reading and writing library-sized property lists, binary and XML: a record tree
+// shaped like a library of 100,000 movies (one record of about 25 keys per movie),
+// about 56 MB in binary and larger in XML. After the benchmarks, Movra and Python's
+// plistlib each read and write both files three times; the best passes are printed
+// side by side for each format, with the ratio. The binary list is written in the
+// benchmarks as a library index is (ZRLibraryIndex::writeOptions: a
 // movie's path, bookmark and unique ID are not looked up among the values written).
 //
 // Run: build/bin/PropertyListBench [--movies=N] [benchmark flags]
@@ -25,11 +26,25 @@
 
 namespace {
 
-// Set in main before the benchmarks run. gFile holds the bytes that the Movra passes read, while
-// Python opens gPath itself, so both must describe the same file.
+// Set in main before the benchmarks run.
 int gMovieCount = 100000;
-QString gPath;
-QByteArray gFile;
+
+// The library in one format. writeLibraries sets the path and the bytes. Our own passes read the
+// bytes, while Python opens the path itself, so both must describe the same file.
+struct LibraryFile {
+    ZRPropertyList::Format format;
+    const char* name;         // as printed
+    const char* fileName;     // in the folder for temporary files
+    const char* pythonFormat; // the name of plistlib's constant for the format
+    QString path;
+    QByteArray bytes;
+};
+
+LibraryFile gBinary{ZRPropertyList::Format::Binary, "binary", "movra-bench-library.plist", "FMT_BINARY", {}, {}};
+LibraryFile gXml{ZRPropertyList::Format::XML, "XML", "movra-bench-library-xml.plist", "FMT_XML", {}, {}};
+
+// In the order in which they are written and compared.
+LibraryFile* const kLibraries[] = {&gBinary, &gXml};
 
 // Builds one record. The generator is passed by reference so that each movie continues the
 // sequence; a copy would give the movies the same random values. The UUID does not come from it,
@@ -97,36 +112,50 @@
         {"Library", ZRArray{ZRDictionary{{"Type", "LibraryStorageContainer"}, {"Children", ZRArray::create()}}}}};
 }
 
-void BM_ReadBinaryLibrary(benchmark::State& state)
+void readLibrary(benchmark::State& state, const LibraryFile& library)
 {
     for (auto _ : state) {
         // The tree is destroyed at the end of each pass through the loop, so this time includes
         // freeing it, unlike the read time in timeMovra.
-        ZRValue value = ZRPropertyList::read(gFile);
+        ZRValue value = ZRPropertyList::read(library.bytes);
         benchmark::DoNotOptimize(value);
         if (value.isNil())
             state.SkipWithError("read failed");
     }
-    state.SetBytesProcessed(state.iterations() * gFile.size());
-}
-
-void BM_WriteBinaryLibrary(benchmark::State& state)
+    state.SetBytesProcessed(state.iterations() * library.bytes.size());
+}
+
+void writeLibrary(benchmark::State& state, const LibraryFile& library)
 {
     // Read once before the loop, so that only writing is timed.
-    const ZRValue tree = ZRPropertyList::read(gFile);
+    const ZRValue tree = ZRPropertyList::read(library.bytes);
+    // Writing nil fails at once, which would pass for a very fast write.
+    if (tree.isNil()) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        auto data = ZRPropertyList::write(tree, ZRPropertyList::Format::Binary, nullptr, ZRLibraryIndex::writeOptions());
+        // The options concern binary lists; they are passed for XML too, to keep one call.
+        auto data = ZRPropertyList::write(tree, library.format, nullptr, ZRLibraryIndex::writeOptions());
         benchmark::DoNotOptimize(data);
     }
     // The rate is counted in bytes of the input file, not of the data just written, which keeps it
     // on the same scale as the read rate.
-    state.SetBytesProcessed(state.iterations() * gFile.size());
-}
+    state.SetBytesProcessed(state.iterations() * library.bytes.size());
+}
+
+void BM_ReadBinaryLibrary(benchmark::State& state) { readLibrary(state, gBinary); }
+void BM_WriteBinaryLibrary(benchmark::State& state) { writeLibrary(state, gBinary); }
+void BM_ReadXMLLibrary(benchmark::State& state) { readLibrary(state, gXml); }
+void BM_WriteXMLLibrary(benchmark::State& state) { writeLibrary(state, gXml); }
 
 BENCHMARK(BM_ReadBinaryLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_WriteBinaryLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// Zeros mean that no measurement was made; main then leaves out the ratio if they are Python's.
+BENCHMARK(BM_ReadXMLLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WriteXMLLibrary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Zeros mean that no measurement was made; printComparison then leaves out the ratio if they are
+// Python's.
 struct Rates {
     double readMBps = 0;
     double writeMBps = 0;
@@ -136,22 +165,21 @@
 // other work on the machine disturbs the comparison less.
 constexpr int kPasses = 3;
 
-Rates timeMovra()
-{
-    const double mb = double(gFile.size()) / 1e6;
+Rates timeMovra(const LibraryFile& library)
+{
+    const double mb = double(library.bytes.size()) / 1e6;
     // Starts at a billion seconds, so the first pass always replaces it.
     double read = 1e9;
     double write = 1e9;
     for (int pass = 0; pass < kPasses; ++pass) {
         QElapsedTimer timer;
         timer.start();
-        const ZRValue tree = ZRPropertyList::read(gFile);
+        const ZRValue tree = ZRPropertyList::read(library.bytes);
         read = std::min(read, double(timer.nsecsElapsed()) / 1e9);
         // Restarted so that the write time excludes the read. The tree is freed at the end of the
         // pass, outside both times, as the Python program does with its del.
         timer.restart();
-        const auto written
-            = ZRPropertyList::write(tree, ZRPropertyList::Format::Binary, nullptr, ZRLibraryIndex::writeOptions());
+        const auto written = ZRPropertyList::write(tree, library.format, nullptr, ZRLibraryIndex::writeOptions());
         write = std::min(write, double(timer.nsecsElapsed()) / 1e9);
         if (tree.isNil() || !written)
             return {};
@@ -160,30 +188,70 @@
     return {mb / read, mb / write};
 }
 
-Rates timePython()
-{
-    // Loads the file before any timer starts, as gFile is already in memory for Movra. Without
+Rates timePython(const LibraryFile& library)
+{
+    // Loads the file before any timer starts, as library.bytes is already in memory for Movra.
+    // loads tells the formats apart by itself; dumps has to be given the one to write. Without
     // sort_keys=False, plistlib would also spend time sorting the keys. The output is two numbers
     // parted by a space, which the code below splits.
     const char* program = R"(
 import plistlib, sys, time
 data = open(sys.argv[1], 'rb').read()
+fmt = getattr(plistlib, sys.argv[3])
 r = w = float('inf')
 for _ in range(int(sys.argv[2])):
     t = time.perf_counter(); tree = plistlib.loads(data); r = min(r, time.perf_counter() - t)
-    t = time.perf_counter(); out = plistlib.dumps(tree, fmt=plistlib.FMT_BINARY, sort_keys=False); w = min(w, time.perf_counter() - t)
+    t = time.perf_counter(); out = plistlib.dumps(tree, fmt=fmt, sort_keys=False); w = min(w, time.perf_counter() - t)
     del tree, out
 mb = len(data) / 1e6
 print(mb / r, mb / w)
 )";
     QProcess python;
-    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(program), gPath, QString::number(kPasses)});
+    python.start(QStringLiteral("python3"),
+        {QStringLiteral("-c"), QString::fromUtf8(program), library.path, QString::number(kPasses),
+            QString::fromUtf8(library.pythonFormat)});
     // No time limit, as the default of 30 seconds could cut off a large library. If python3 cannot
     // be started, this fails too and zeros are returned.
     if (!python.waitForFinished(-1) || python.exitCode() != 0)
         return {};
     const QStringList numbers = QString::fromUtf8(python.readAllStandardOutput()).split(QLatin1Char(' '));
     return {numbers.value(0).toDouble(), numbers.value(1).toDouble()};
+}
+
+// Writes the library in each format. The tree is built once, because a second one would have other
+// unique IDs, and it is freed on return, before the benchmarks run.
+bool writeLibraries()
+{
+    const ZRDictionary tree = libraryTree(gMovieCount);
+    for (LibraryFile* library : kLibraries) {
+        library->path = QDir::tempPath() + QLatin1Char('/') + QLatin1String(library->fileName);
+        if (!ZRPropertyList::writeFile(tree, library->path, library->format))
+            return false;
+        // Read back from disk, so that Movra and Python work on identical bytes.
+        QFile file(library->path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        library->bytes = file.readAll();
+        std::printf("library of %d movies: %.1f MB %s property list at %s\n", gMovieCount,
+            double(library->bytes.size()) / 1e6, library->name, qPrintable(library->path));
+    }
+    return true;
+}
+
+// The rates count the bytes of the library's own file, so they compare within one table; between
+// the formats the sizes of the files differ too.
+void printComparison(const LibraryFile& library)
+{
+    const Rates movra = timeMovra(library);
+    const Rates python = timePython(library);
+    std::printf("\n%s property list, %.1f MB\n", library.name, double(library.bytes.size()) / 1e6);
+    std::printf("%-26s %12s %12s\n", "same file, best of 3 passes", "read MB/s", "write MB/s");
+    std::printf("%-26s %12.1f %12.1f\n", "Movra", movra.readMBps, movra.writeMBps);
+    std::printf("%-26s %12.1f %12.1f\n", "Python plistlib", python.readMBps, python.writeMBps);
+    // Guards the division when Python gave no result.
+    if (python.readMBps > 0 && python.writeMBps > 0)
+        std::printf("%-26s %11.1fx %11.1fx\n", "Movra / plistlib", movra.readMBps / python.readMBps,
+            movra.writeMBps / python.writeMBps);
 }
 
 } // namespace
@@ -205,30 +273,20 @@
     // flags.
     int count = int(arguments.size());
 
-    gPath = QDir::tempPath() + QStringLiteral("/movra-bench-library.plist");
-    if (!ZRPropertyList::writeFile(libraryTree(gMovieCount), gPath))
+    if (!writeLibraries()) {
+        // The binary file is complete already when the XML one cannot be written.
+        QFile::remove(gBinary.path);
         return 1;
-    // Read back from disk, so that Movra and Python work on identical bytes.
-    QFile file(gPath);
-    file.open(QIODevice::ReadOnly);
-    gFile = file.readAll();
-    std::printf("library of %d movies: %.1f MB binary property list at %s\n", gMovieCount, double(gFile.size()) / 1e6,
-        qPrintable(gPath));
+    }
 
     benchmark::Initialize(&count, arguments.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const Rates movra = timeMovra();
-    const Rates python = timePython();
-    std::printf("\n%-26s %12s %12s\n", "same file, best of 3 passes", "read MB/s", "write MB/s");
-    std::printf("%-26s %12.1f %12.1f\n", "Movra", movra.readMBps, movra.writeMBps);
-    std::printf("%-26s %12.1f %12.1f\n", "Python plistlib", python.readMBps, python.writeMBps);
-    // Guards the division when Python gave no result.
-    if (python.readMBps > 0 && python.writeMBps > 0)
-        std::printf("%-26s %11.1fx %11.1fx\n", "Movra / plistlib", movra.readMBps / python.readMBps,
-            movra.writeMBps / python.writeMBps);
-    // Only now, because timePython opens the file by its path.
-    QFile::remove(gPath);
+    for (const LibraryFile* library : kLibraries) {
+        printComparison(*library);
+        // Only now, because timePython opens the file by its path.
+        QFile::remove(library->path);
+    }
     return 0;
 }
